The preview's rulers are hard to measure with. The vertical one has a scale beside the current page only, so a second page in view stands next to a bare strip. Ticks and labels keep one density at every magnification: numbers run into each other when zoomed out, and half centimetres are the finest mark when zoomed in. After another report is set or the pages are laid out anew, the rulers can keep their old scale. Each page in view should have its scale, density should suit the magnification, rulers should refresh in those cases, and both should mark the pointer's position.

The ruler's paintEvent computes a single `origin` and draws one run of ticks from it. For the horizontal ruler that is right, since the pages stand one below another and share a left edge. For the vertical ruler, the origin is the top of the page given by `currentPage()`, and the loop stops at that page's height. Any other page in the viewport therefore has no marks beside it.

Take a page 400 pixels high. With `kGap` at 16, the stride is 416. At scroll 300 with page 2 as the current page, the origin is 16 + 416 − 300 = 132, so ticks begin at 132. The lower part of page 1 still fills the viewport down to pixel 116, and the ruler beside it is empty. With one scale per page in view, page 1 gets its scale from origin 16 − 300 = −284, and page 2 keeps its own from 132.

The viewport's paintEvent already solves this problem for the pages themselves. It finds the first exposed page from the scroll value and the exposed top, then walks down until a page starts below the exposed area. I want the ruler to follow the same walk, so that pages and scales cannot drift apart. The two formulas, the index of the first page and the top of a page in the viewport, therefore move into small functions in the anonymous namespace, and both painters call them. The arithmetic stays the same, including the clamp to page 0 for a position inside the gap above the first page.

The second problem is density. The step is fixed at half a centimetre, `kDotsPerCm * factor() / 2`, and every whole centimetre gets a label. `kPaintDpi` is 960, so there are about 378 paint dots per centimetre. With a factor of 0.1, a half centimetre is about 18.9 pixels and labels stand 37.8 pixels apart, which reads well. With a factor of 0.01, ticks are 1.9 pixels apart and labels 3.8 pixels apart, while the label font is 9 pixels high, so the numbers overlap into a smear.

Zooming in has the opposite weakness. With a factor of 0.2, a millimetre is about 7.6 pixels, which is enough room for its own tick, yet the finest mark is still the half centimetre. That is the magnification at which someone checks a column edge against a form, so millimetres belong there.

I choose the spacing from a short table of label and tick distances in millimetres, ordered from fine to coarse. The first entry whose labels are at least 18 pixels apart and whose ticks are at least 5 pixels apart wins, and the coarsest entry is the fallback. A formula could compute a step directly, but it would produce awkward intervals such as 3 or 7 centimetres. The table keeps to the 1, 2, 5 series that people expect on a ruler, and each tick distance divides its label distance.

With the factor at 0.1, a millimetre is about 3.78 pixels. The millimetre entry fails the 5-pixel test, and the next one, a label every 10 mm and a tick every 5 mm, passes with 37.8 and 18.9 pixels. That is exactly the scale drawn today, with the same 10-pixel and 5-pixel tick lengths. With the factor at 0.01, the entry of 50 and 10 mm passes on labels at 18.9 pixels but fails on ticks at 3.8. The entry of 100 and 50 mm is therefore used, with labels every 37.8 pixels.

One visible trade is that an intermediate zoom loses some marks. With a factor of 0.04, labels each centimetre would be 15.1 pixels apart, so the ruler goes to a label every 2 cm and a tick every centimetre, and the half-centimetre ticks disappear. I accept that, because it keeps the tick length meaningful: long ticks carry the labels, and shorter ones subdivide them.

The third gap is refreshing. `setReport` and `reportChanged` end with `viewport()->update()` and say nothing to the rulers. If the scroll value changes on the way, the rulers are probably repainted by the scroll handling, but setting a report while already at the top changes no value. A report on another paper size would then appear beside the previous report's scale. Since the left ruler will also depend on which pages exist, a re-layout that drops a page matters too, so both functions should update both rulers themselves.

The pointer marker is what makes a scale at the edge useful for something in the middle of the page. Mouse events go to the viewport, not to the rulers, so someone has to pass the position on. Overriding `mouseMoveEvent` in PreviewControl would need a new declaration in its header, while an event filter inside Ruler keeps the feature within the class that draws it. The viewport needs mouse tracking as well, because otherwise moves arrive only while a button is held. The filter passes every event on to the base implementation and consumes none, so the scroll area handles the mouse as before.

The marker can use viewport coordinates directly, because each ruler is probably laid out flush with the viewport along its own axis; I want to check that in the code that places them. Wheel scrolling then needs no special care, since the pointer stays at the same viewport pixel while the pages move beneath it. A Leave event sets the position to −1, which means no marker. A drag beyond the left or top edge gives a negative position and draws nothing either. Without a report, paintEvent returns before it reaches the marker, so an empty preview shows none.

Mouse moves are frequent, so a move should invalidate only the old and the new one-pixel strip. Painting then has to respect the exposed rectangle, or each move would draw whole scales that are clipped away. I skip ticks lying more than the minimum label distance outside the exposed range. That margin is needed because a horizontal label starts 2 pixels after its tick and a vertical one stands above its tick, so a label can reach into the strip when its tick does not.

Callers should notice nothing beyond the drawing. The print preview dialog calls `setRulers`, `setMagnification`, `reportChanged` and the scrolling functions, and those keep their signatures and their effect on page and row. No new signal is raised.

A test should grab the left ruler with two pages in view and check for tick pixels beside both, including at a scroll value where the upper page is partly gone. It should compare marks at a small, the normal and a large magnification, with the normal one pinned to half-centimetre ticks. It should also send a mouse move and then a Leave to the viewport and check that the highlighted strip appears at that coordinate and disappears again. Finally, it should set a report with another paper size at scroll 0 and check that the top ruler's scale ends at the new width.

@@ -3,17 +3,24 @@
  * to pages through pageStride (page height plus a gap). Any change of report, magnification, size
  * or rulers first recomputes the scroll ranges in updateGeometryOfContent, then scrolls, and only
  * then repaints. The two Ruler children sit in the viewport margins and read the preview's
- * geometry through friend access. followPage keeps the current row equal to the first row of the
+ * geometry through friend access; the left one carries a scale for every page in view, and both
+ * mark the pointer, which they follow through an event filter on the viewport. The density of
+ * their ticks and labels depends on the magnification. The viewport and the left ruler find the
+ * exposed pages through the same two functions, pageIndexAt and pageTopAt.
+ * followPage keeps the current row equal to the first row of the
  * page at the top and raises rowFocusChanged when it moves.
  */
 #include "runtime/ui/previewcontrol.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/report/report.h"
 
@@ -23,66 +30,163 @@
 
 constexpr int kGap = 16;         // screen pixels between pages and around them
 constexpr int kRulerWidth = 20;  // screen pixels
-// Paint dots per centimetre: kPaintDpi is dots per inch, and an inch is 2.54 cm.
-constexpr double kDotsPerCm = report::kPaintDpi / 2.54;
+constexpr int kMinLabelStep = 18;  // screen pixels from one ruler label to the next, at least
+constexpr int kMinTickStep = 5;    // screen pixels from one ruler tick to the next, at least
+// Paint dots per millimetre: kPaintDpi is dots per inch, and an inch is 25.4 mm.
+constexpr double kDotsPerMm = report::kPaintDpi / 25.4;
+
+// The marks of a ruler in millimetres: a label every `label`, a tick every `tick`. `tick` always
+// divides `label`, so that every label stands at a tick.
+struct Spacing {
+    int label;
+    int tick;
+};
+
+// From the finest to the coarsest.
+constexpr Spacing kSpacings[] = {{10, 1},   {10, 5},    {20, 10},  {50, 10},
+                                 {100, 50}, {200, 100}, {500, 250}};
+
+// The finest spacing whose labels and ticks keep their distance at `perMm` screen pixels per
+// millimetre; the coarsest one where none does. With 3.78 pixels per millimetre that is a label
+// every centimetre and a tick every half.
+Spacing spacingFor(double perMm) {
+    for (const Spacing& s : kSpacings) {
+        if (s.label * perMm >= kMinLabelStep && s.tick * perMm >= kMinTickStep) {
+            return s;
+        }
+    }
+    return kSpacings[std::size(kSpacings) - 1];
+}
+
+// The index (from 0) of the page at `y` pixels below the top of the content; the gap under a
+// page counts as that page. Integer division truncates towards zero, and max keeps a negative
+// result at page 0, so the gap above the first page gives 0 too.
+int pageIndexAt(int y, int stride) {
+    return std::max(0, (y - kGap) / stride);
+}
+
+// The top of the page with this index (from 0) in viewport coordinates.
+int pageTopAt(int index, int stride, int scroll) {
+    return kGap + index * stride - scroll;
+}
 
 }  // namespace
 
 // A ruler in centimetres along the top or the left of the display, its zero at the page's
-// corner.
+// corner. The left one begins anew at every page in view. A line across the ruler marks where
+// the pointer is over the pages.
 class Ruler : public QWidget {
   public:
     Ruler(PreviewControl* preview, Qt::Orientation orientation)
-        : QWidget(preview), preview_(preview), orientation_(orientation) {}
+        : QWidget(preview), preview_(preview), orientation_(orientation) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // Watches the preview's viewport for the pointer; every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            movePointer(orientation_ == Qt::Horizontal ? at.x() : at.y());
+        } else if (event->type() == QEvent::Leave) {
+            movePointer(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        const QRect exposed = e->rect();
         QPainter p(this);
-        p.fillRect(rect(), palette().window());
+        p.fillRect(exposed, palette().window());
         p.setPen(palette().windowText().color());
         if (preview_->report() == nullptr) {
             return;
         }
-        const bool across = orientation_ == Qt::Horizontal;
-        const QSize page = preview_->pagePixels();
-        const int scroll = across ? preview_->horizontalScrollBar()->value()
-                                  : preview_->verticalScrollBar()->value();
-        int origin = across ? preview_->pageLeft() : kGap;
-        if (!across) {
-            // The vertical zero is the top of the current page in viewport coordinates; the
-            // horizontal origin comes from pageLeft, which already takes off the horizontal
-            // scroll.
-            origin += (preview_->currentPage() - 1) * preview_->pageStride() - scroll;
-        }
-        // One tick per half centimetre in screen pixels; even ticks are whole centimetres, drawn
-        // longer and labelled i/2. With step 20, i = 2 gets the label 1 at origin + 40, and 0 gets
-        // no label.
-        const double step = kDotsPerCm * preview_->factor() / 2;  // half centimetres
-        const int length = across ? page.width() : page.height();
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
+        const QSize page = preview_->pagePixels();
+        if (orientation_ == Qt::Horizontal) {
+            // The pages share their left edge, so one scale serves them all; pageLeft already
+            // takes off the horizontal scroll.
+            paintScale(p, preview_->pageLeft(), page.width(), exposed);
+        } else {
+            // The same walk over the exposed pages as in the preview's own paintEvent.
+            const int stride = preview_->pageStride();
+            const int scroll = preview_->verticalScrollBar()->value();
+            for (int i = pageIndexAt(scroll + exposed.top(), stride); i < preview_->pageCount();
+                 ++i) {
+                const int top = pageTopAt(i, stride, scroll);
+                if (top > exposed.bottom()) {
+                    break;
+                }
+                paintScale(p, top, page.height(), exposed);
+            }
+        }
+        if (pointer_ >= 0) {
+            p.fillRect(markerAt(pointer_), palette().highlight());
+        }
+    }
+
+  private:
+    // Draws the scale of one page whose edge is at `origin` and which is `length` pixels long,
+    // leaving out the marks that cannot reach into `exposed`.
+    void paintScale(QPainter& p, int origin, int length, const QRect& exposed) const {
+        const bool across = orientation_ == Qt::Horizontal;
+        const double perMm = kDotsPerMm * preview_->factor();
+        const Spacing spacing = spacingFor(perMm);
+        // A label stands beside its tick, so a tick just outside may still have its label inside.
+        const int from = (across ? exposed.left() : exposed.top()) - kMinLabelStep;
+        const int to = (across ? exposed.right() : exposed.bottom()) + kMinLabelStep;
         // Ticks stop at the page's length, so the scale covers the page only.
-        for (int i = 0; i * step <= length; ++i) {
-            const int at = origin + int(std::lround(i * step));
-            const int tick = i % 2 == 0 ? kRulerWidth / 2 : kRulerWidth / 4;
+        for (int mm = 0; mm * perMm <= length; mm += spacing.tick) {
+            const int at = origin + int(std::lround(mm * perMm));
+            if (at < from) {
+                continue;
+            }
+            if (at > to) {
+                break;
+            }
+            // The longest ticks are the labelled ones, the shortest the single millimetres.
+            const bool labelled = mm % spacing.label == 0;
+            int tick = kRulerWidth / 6;
+            if (labelled) {
+                tick = kRulerWidth / 2;
+            } else if (mm % 5 == 0) {
+                tick = kRulerWidth / 4;
+            }
             if (across) {
                 p.drawLine(at, kRulerWidth - tick, at, kRulerWidth);
-                if (i % 2 == 0 && i > 0) {
-                    p.drawText(at + 2, 10, QString::number(i / 2));
-                }
             } else {
                 p.drawLine(kRulerWidth - tick, at, kRulerWidth, at);
-                if (i % 2 == 0 && i > 0) {
-                    p.drawText(2, at - 2, QString::number(i / 2));
-                }
-            }
-        }
-    }
-
-  private:
+            }
+            // Labels are in centimetres; the zero gets none.
+            if (labelled && mm > 0) {
+                const QPoint place = across ? QPoint(at + 2, 10) : QPoint(2, at - 2);
+                p.drawText(place, QString::number(mm / 10));
+            }
+        }
+    }
+
+    // The line that marks the pointer at `at`, one pixel thick and across the whole ruler.
+    [[nodiscard]] QRect markerAt(int at) const {
+        return orientation_ == Qt::Horizontal ? QRect(at, 0, 1, height())
+                                              : QRect(0, at, width(), 1);
+    }
+
+    // Repaints only the old and the new marker, since the pointer moves often.
+    void movePointer(int at) {
+        if (at == pointer_) {
+            return;
+        }
+        update(markerAt(pointer_));
+        update(markerAt(at));
+        pointer_ = at;
+    }
+
     PreviewControl* preview_;
     Qt::Orientation orientation_;
+    int pointer_ = -1;  // along the ruler, in viewport coordinates; negative for no marker
 };
 
 PreviewControl::PreviewControl(Window* window, const Rect& r, int tabOrder)
@@ -91,6 +195,8 @@
     setFrameShadow(QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The rulers mark the pointer, so its moves are wanted without a button held too.
+    viewport()->setMouseTracking(true);
     top_ = new Ruler(this, Qt::Horizontal);
     left_ = new Ruler(this, Qt::Vertical);
     // setRulers sets the margins and calls resizeEvent(nullptr), which places both rulers and the
@@ -111,6 +217,10 @@
     // setValue(0) runs scrollContentsBy only if the value changed, so followPage is called here as
     // well.
     followPage();
+    // The new report may have another paper size or page count, which the rulers show; without a
+    // change of the scroll value nothing else repaints them.
+    top_->update();
+    left_->update();
     viewport()->update();
 }
 
@@ -120,6 +230,9 @@
     const int page = currentPage();
     updateGeometryOfContent();
     scrollToPage(std::min(page, pageCount()));
+    // The left ruler has a scale for each page in view, and there may be fewer or more now.
+    top_->update();
+    left_->update();
     viewport()->update();
 }
 
@@ -260,12 +373,10 @@
     const QSize page = pagePixels();
     const int stride = pageStride();
     const int scroll = verticalScrollBar()->value();
-    // Integer division truncates towards zero, and max keeps a negative result at page 0: scroll 0
-    // with the exposed top at 0 gives (0 − 16) / stride = 0.
-    const int first = std::max(0, (scroll + e->rect().top() - kGap) / stride);
+    const int first = pageIndexAt(scroll + e->rect().top(), stride);
     const int left = pageLeft();
     for (int i = first; i < pageCount(); ++i) {
-        const int top = kGap + i * stride - scroll;
+        const int top = pageTopAt(i, stride, scroll);
         if (top > e->rect().bottom()) {
             break;
         }
